In the RTF export, a table with many columns can become so wide that its last columns run off the right edge of the portrait A4 sheet and are lost in print. Write such a table on a landscape page; tables that fit the portrait sheet should come out as they do today.

writeRtf shares 9600 twips among the columns in proportion to their longest texts, but gives no column less than 700. That minimum keeps narrow columns readable, yet nothing compensates for it, so the sum of the widths can exceed the page. The paper size is fixed at 11906 by 16838, so a table with many columns simply continues past the sheet. The existing comment at the `\cellx` calculation already admits that 9600 can be exceeded.

Lowering the minimum would squeeze the text, and always using landscape would change every document. A fixed column count would be simple but inaccurate, because the overflow also depends on how the text lengths are distributed. I therefore add up the portrait widths first and choose the orientation from the total. The limit is 10772, which is the paper width of 11906 minus the left margin of 1134. A table slightly over 9600 only enters the right margin, and turning the page for a two-column table with one short column would be a nuisance. In landscape the widths are shared over 14500 twips, which fits between the same margins on a sheet 16838 wide.

Take sixteen columns whose longest texts are all 10 characters. Each share is 600, raised to 700, so today the last edge is at 11200, beyond the sheet. With the new calculation the page turns, each column gets 906, and the last edge is at 14496. Columns of 10 and 30 still get 2400 and 7200; their total of 9600 keeps the page portrait, and the paper and margin words come out in the same order as before.

The 700 minimum still applies in landscape, so 23 columns or more pass the edge of the turned sheet too, though less of the table is lost. A test should check that a sixteen-column table contains `\landscape` and `\paperw16838`, and that a two-column table contains `\paperw11906` and no `\landscape`. A total of exactly 10772 should stay portrait. writeRtf keeps its signature, so its call in Converters.cpp is unaffected.

@@ -126,7 +126,8 @@
 {
     const std::size_t cols = table.columns();
     // Column widths in twips, by the longest text of each column, over a
-    // page of 9,600 twips (an A4 page between ordinary margins).
+    // page of 9,600 twips (an A4 page between ordinary margins), or of
+    // 14,500 twips when the page is landscape.
     std::vector<std::size_t> longest(cols, 4);
     // Titles count in full, while cells count up to 60 characters, so that one long note does not
     // squeeze the other columns. No column counts as less than 4.
@@ -138,14 +139,25 @@
     std::size_t sum = 0;
     for (auto l : longest)
         sum += l;
+    std::size_t page = 9600;
+    auto width = [&](std::size_t c) {
+        return std::max<std::size_t>(700, page * longest[c] / std::max<std::size_t>(sum, 1));
+    };
+    // The minimum of 700 can make the table wider than the page. Up to 10772 (the paper width
+    // less the left margin) it only enters the right margin; beyond that it would leave the sheet.
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < cols; ++c)
+        total += width(c);
+    const bool landscape = total > 10772;
+    if (landscape)
+        page = 14500;
     // Built once and repeated before every row, because each RTF row carries its own definition.
     std::string rowDef = "\\trowd\\trgaph70\\trleft-70";
     std::size_t edge = 0;
     for (std::size_t c = 0; c < cols; ++c) {
         // \cellx takes a cell's right edge, not its width, so the widths are summed. Columns with
-        // longest texts of 10 and 30 get 2400 and 7200 twips, and edges at 2400 and 9600. The
-        // minimum of 700 can push a table of many columns past 9600.
-        edge += std::max<std::size_t>(700, 9600 * longest[c] / std::max<std::size_t>(sum, 1));
+        // longest texts of 10 and 30 get 2400 and 7200 twips, and edges at 2400 and 9600.
+        edge += width(c);
         // Room for 88 bytes of borders, 6 of \cellx, up to 20 digits of a 64-bit number and the
         // final zero.
         char cell[160];
@@ -160,8 +172,9 @@
     std::string out;
     out.reserve(table.textSize() * 2 + table.rows() * (rowDef.size() + 64 + 6 * cols) + 512);
     out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
-           "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset204 Times New Roman;}}\r\n"
-           "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
+           "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset204 Times New Roman;}}\r\n";
+    out += landscape ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838";
+    out += "\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
     // cellText is called with a column number and returns that cell's text, so titles and records
     // share this code. The bold row is also marked \trhdr, which repeats it at the top of each
     // page.
